The end-to-end tests check the value text of continuous parameters closely, but those of toggles and choices hardly at all. For a toggle they look at the number of values and the default, so a bundle showing "0" and "1" instead of "Off" and "On" would pass. For a choice they compare the texts shown, but not that such a text leads back to its value. Cover toggles and choices as well: the text at each step, reading it back, setting the parameter by it, and refusing a text that is no value. Users and saved command lines rely on these texts.

The gap shows in the switch of HasItsNameRangeAndDefault. The toggle case compares numValues with 2 and the normalised default with the expected one, and then it breaks. Nothing there looks at a text. The choice case compares valueTexts and defaultText with the expected list, which covers what a host shows, but not what happens when the host hands one of those texts back.

The cause lies partly in the expectation itself. expectationFor gives a toggle an empty list where a choice gets its names, so there is nothing to compare a toggle's texts with. The parameter specification describes a toggle as holding Off or On, therefore the right expectation is known. I treat a toggle as a list of two texts whose indices are its plain values 0 and 1. The member then no longer holds only choices, so I rename it to valueTexts and mend the two comments that describe it.

With that list in place, the toggle case can make the same two text comparisons as the choice case. Take a toggle with a default of 1 whose bundle shows "0" and "1". Under the present lines numValues is 2 and the default is 1, so the test passes. Under the new lines valueTexts is compared with "Off" and "On" and the test fails, and defaultText has to be "On". I keep the exact comparison of the toggle's default as it stands, because 0 and 1 need no tolerance.

The choice case gains two checks in return: the number of values and the normalised default. The latter needs a conversion from index to normalised value. PluginTypedValue already does this arithmetic inline, as the plain value minus the low end, divided by the span. I move it into a small function, normalisedFor, so that the default, the new tests and the typed values all agree on one formula. It never divides by zero here, since a toggle spans 0 to 1 and a choice spans 0 to the number of its texts minus one, and the lists in question have at least three texts.

An example with the note divisions shows the formula at work. There are fourteen texts, so the range is 0 to 13, and "1/4" has index 8. Its normalised value is 8 / 13, about 0.615. A typed "1/4" must therefore give about 0.615, whereas the neighbouring "1/4T" with index 7 must give about 0.538. The tolerance of 1.0e-5 is far smaller than the distance between two steps, so it cannot hide an answer that is off by one.

The continuous parameters have a suite of their own, PluginValueText, which takes its indices from realParameterIndices. I considered feeding all parameters into that suite, but its checks are about one decimal and a unit, and they would need a branch for every assertion. A second suite for the discrete parameters is clearer. Both need a list of indices by kind, so I turn the helper into one that takes the wanted kinds. The real suite then asks for Kind::real and the new one for Kind::toggle and Kind::choice.

The first test of the new suite walks through the steps of each parameter. At each step it asks the parameter for its text and compares it with the expected one, and then it converts the text back and compares the answer with the step. These calls, getText and getValueForText, go to the loaded plug-in, so the test covers the bundle and not only the definitions.

The second test goes one level higher, through HostedParameters::apply, which sets a parameter from a key and a text. The header of the host's value parser promises that a discrete value's text is accepted regardless of case, so I try each text as shown, in lower case and in upper case. Before every attempt I move the parameter to the far end of its range, away from the wanted step. Otherwise a setting that silently does nothing would pass whenever the parameter already held the value. Afterwards both the value and its text are checked, because a user sees the text.

The third test covers refusal. The header of HostedParameters says that apply checks all settings first, and that it throws and sets nothing if one is bad. I therefore put a valid setting for the tape drive in front of a text that no toggle or choice has. Both parameters must keep what they had. The discrete one starts at its last step, so that falling back to the first step is noticed as well. I expect any exception rather than the exact type: what matters here is that the call refuses and leaves the plug-in alone, and the type's declaration is not among the includes I touch.

Two further tests stand outside the parameterised suite. Toggles also accept on, off, true, false, yes, no, 1 and 0 according to the host's value parser, and those words are worth pinning against the real toggles of the bundle. Then there is the case of many settings in one call, as a command line would probably give them. Setting each toggle and choice to its last text together, and then to its first, shows that none of them disturbs another. The values are read only after the whole call, because reading each one right after its own setting would miss such an effect.

The typed value table gets literal entries for toggles and choices too. The new suite takes its texts from the definitions, so for choices it would follow a reordered list without complaint. Saved states and automation refer to positions, so a few fixed pairs of text and index are useful. The note divisions are the interesting ones, since "1/16" is the beginning of both "1/16D" and "1/16T", and a careless match by prefix would pick index 0 instead of 2. For the oversampling, "Off" is the first of three choices and not a toggle's text, so it has its own entry.

The typed value test needs no new branch for this. Its clamping works on any range, and for a choice low is 0 and high is the last index. Only the description of the plain value has to say that it is the index for a toggle or a choice. The starting value of 0.3 lies between the steps of a toggle, but that does no harm, because the added entries all name a value and never depend on keeping the current one.

I leave some things out on purpose. What the plug-in itself answers to an unknown text for a choice is not promised in the headers I know, so I do not pin it in the typed table; the refusal I test belongs to apply, which does promise it. I also do not check the text for normalised values between two steps. Rounding there is probably to the nearest step, but nothing states it.

The main risk is the set of assumptions about the bundle. That a toggle reads Off or On follows from the specification's comment, and that the steps are evenly spaced follows from the index being the plain value on a linear range. That the plug-in reads a choice's text back to its index is very probably so, since the continuous parameters are already held to the same round trip. Each test still loads a fresh instance through the fixture, so the values that these tests set cannot leak into others.

@@ -1,5 +1,5 @@
 // The built bundle, loaded from disk, reports Vendrel's identity, parameters
-// and accepted bus layouts.
+// and accepted bus layouts, and takes parameter values as text.
 
 #include "E2ESupport.h"
 #include "HostedParameters.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <regex>
@@ -37,8 +38,8 @@
     EXPECT_TRUE (vendrel.instance().hasEditor());
 }
 
-// Decides which checks apply: real parameters are compared by range and text, toggles by their two
-// values, choices by their list of names.
+// Decides which checks apply: real parameters are compared by range and text, toggles and choices
+// by the list of texts a host shows for their steps.
 enum class Kind { real, toggle, choice };
 
 struct ExpectedParameter
@@ -46,8 +47,8 @@
     const char* id;
     const char* name;
     Kind kind;
-    double low, high, defaultValue;     // plain values; for choices the default's index
-    juce::StringArray choices {};
+    double low, high, defaultValue;     // plain values; for toggles and choices the default's index
+    juce::StringArray valueTexts {};    // of a toggle or choice, lowest first
     const char* unit = "";              // ends the value text of a real parameter
     bool automatable = true;
 };
@@ -59,7 +60,8 @@
     switch (spec.kind)
     {
         case bk::ParameterKind::toggle:
-            return { spec.id, spec.name, Kind::toggle, 0, 1, spec.defaultValue, {}, "", spec.automatable };
+            // A toggle is a list of two: its plain values 0 and 1 are the indices of these texts.
+            return { spec.id, spec.name, Kind::toggle, 0, 1, spec.defaultValue, juce::StringArray { "Off", "On" }, "", spec.automatable };
 
         case bk::ParameterKind::choice:
         {
@@ -92,6 +94,13 @@
 
     return expected;
 }();
+
+// The value on the host's scale from 0 to 1 that stands for a plain one. The ranges are linear, and
+// the plain value of a toggle or choice is its index, so their steps are spread evenly.
+double normalisedFor (const ExpectedParameter& parameter, double plain)
+{
+    return (plain - parameter.low) / (parameter.high - parameter.low);
+}
 
 class PluginParameters : public ::testing::Test
 {
@@ -169,13 +178,17 @@
             // getDefaultValue is normalised. For a toggle from 0 to 1 that equals the plain value,
             // so no conversion is needed.
             EXPECT_EQ (parameter.getDefaultValue(), (float) expected.defaultValue);
+            EXPECT_EQ (actual.valueTexts, expected.valueTexts);
+            EXPECT_EQ (actual.defaultText, expected.valueTexts[(int) expected.defaultValue]);
             break;
 
         case Kind::choice:
-            EXPECT_EQ (actual.valueTexts, expected.choices);
+            EXPECT_EQ (actual.numValues, expected.valueTexts.size());
+            EXPECT_NEAR (parameter.getDefaultValue(), normalisedFor (expected, expected.defaultValue), 1.0e-5);
+            EXPECT_EQ (actual.valueTexts, expected.valueTexts);
             // The plain default of a choice is an index, used here to pick the text the host
             // should show.
-            EXPECT_EQ (actual.defaultText, expected.choices[(int) expected.defaultValue]);
+            EXPECT_EQ (actual.defaultText, expected.valueTexts[(int) expected.defaultValue]);
             break;
     }
 }
@@ -193,12 +206,12 @@
 
 // Returns indices instead of the parameters themselves, because the tests need the same index to
 // reach the instance's parameter as well.
-std::vector<size_t> realParameterIndices()
+std::vector<size_t> parameterIndices (std::initializer_list<Kind> kinds)
 {
     std::vector<size_t> indices;
 
     for (size_t i = 0; i < expectedParameters.size(); ++i)
-        if (expectedParameters[i].kind == Kind::real)
+        if (std::find (kinds.begin(), kinds.end(), expectedParameters[i].kind) != kinds.end())
             indices.push_back (i);
 
     return indices;
@@ -245,12 +258,128 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Vendrel, PluginValueText, ::testing::ValuesIn (realParameterIndices()),
+INSTANTIATE_TEST_SUITE_P (Vendrel, PluginValueText, ::testing::ValuesIn (parameterIndices ({ Kind::real })),
                           [] (const auto& testInfo) { return std::string (expectedParameters[testInfo.param].id); });
 
+/** The same for a toggle or a choice, whose values are a short list of texts:
+    what the host shows at each step, and which step each text leads to. */
+class PluginDiscreteText : public PluginParameters, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P (PluginDiscreteText, ShowsEachTextAtItsStepAndReadsItBack)
+{
+    const auto& expected = expectedParameters[GetParam()];
+    ASSERT_LT (GetParam(), parameters.size());
+    const auto& parameter = *vendrel.instance().getParameters()[(int) GetParam()];
+
+    for (int step = 0; step < expected.valueTexts.size(); ++step)
+    {
+        const auto& text = expected.valueTexts[step];
+        const auto normalised = normalisedFor (expected, step);
+
+        EXPECT_EQ (parameter.getText ((float) normalised, 128), text) << "at step " << step;
+        EXPECT_NEAR (parameter.getValueForText (text), normalised, 1.0e-5) << text;
+    }
+}
+
+TEST_P (PluginDiscreteText, IsSetByEachOfItsTextsInAnyCase)
+{
+    const auto& expected = expectedParameters[GetParam()];
+    const auto hosted = host::HostedParameters::forInstance (vendrel.instance());
+    auto& parameter = hosted.find (expected.id);
+
+    for (int step = 0; step < expected.valueTexts.size(); ++step)
+    {
+        const auto& text = expected.valueTexts[step];
+        const auto wanted = normalisedFor (expected, step);
+
+        for (const auto& typed : { text, text.toLowerCase(), text.toUpperCase() })
+        {
+            // Starts at the far end of the range, so that a setting without effect is noticed.
+            parameter.setValueNotifyingHost (wanted > 0.5 ? 0.0f : 1.0f);
+            hosted.apply ({ host::ParameterSetting { expected.id, typed } });
+
+            EXPECT_NEAR (parameter.getValue(), wanted, 1.0e-5) << typed;
+            EXPECT_EQ (parameter.getText (parameter.getValue(), 128), text) << typed;
+        }
+    }
+}
+
+TEST_P (PluginDiscreteText, RefusesATextThatIsNoValueAndSetsNothing)
+{
+    const auto& expected = expectedParameters[GetParam()];
+    const auto hosted = host::HostedParameters::forInstance (vendrel.instance());
+    auto& parameter = hosted.find (expected.id);
+    const auto& drive = hosted.find (params::tapeDrive.id);
+    const auto driveBefore = drive.getValue();
+
+    // The last step, so that falling back to the first one differs from keeping the value.
+    parameter.setValueNotifyingHost (1.0f);
+
+    // The good setting comes first: it may not be applied before the bad one is found.
+    const std::vector<host::ParameterSetting> settings { host::ParameterSetting { params::tapeDrive.id, "75" },
+                                                         host::ParameterSetting { expected.id, "neither" } };
+
+    EXPECT_ANY_THROW (hosted.apply (settings));
+    EXPECT_EQ (parameter.getValue(), 1.0f);
+    EXPECT_EQ (drive.getValue(), driveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Vendrel, PluginDiscreteText, ::testing::ValuesIn (parameterIndices ({ Kind::toggle, Kind::choice })),
+                          [] (const auto& testInfo) { return std::string (expectedParameters[testInfo.param].id); });
+
+TEST_F (PluginParameters, TogglesAreSetByTheUsualWordsForOnAndOff)
+{
+    const auto hosted = host::HostedParameters::forInstance (vendrel.instance());
+
+    const struct { const char* text; float value; } words[] {
+        { "on", 1.0f },  { "true", 1.0f },  { "yes", 1.0f }, { "1", 1.0f },
+        { "off", 0.0f }, { "false", 0.0f }, { "no", 0.0f },  { "0", 0.0f }
+    };
+
+    for (const auto index : parameterIndices ({ Kind::toggle }))
+    {
+        const auto* id = expectedParameters[index].id;
+        auto& parameter = hosted.find (id);
+
+        for (const auto& word : words)
+        {
+            parameter.setValueNotifyingHost (1.0f - word.value);
+            hosted.apply ({ host::ParameterSetting { id, word.text } });
+            EXPECT_EQ (parameter.getValue(), word.value) << id << " set to " << word.text;
+        }
+    }
+}
+
+TEST_F (PluginParameters, TogglesAndChoicesAreSetTogetherWithoutDisturbingEachOther)
+{
+    const auto hosted = host::HostedParameters::forInstance (vendrel.instance());
+    const auto indices = parameterIndices ({ Kind::toggle, Kind::choice });
+
+    // All to their last text, then all to their first.
+    for (const auto wanted : { 1.0f, 0.0f })
+    {
+        std::vector<host::ParameterSetting> settings;
+
+        for (const auto index : indices)
+        {
+            const auto& texts = expectedParameters[index].valueTexts;
+            settings.push_back ({ expectedParameters[index].id, wanted > 0.5f ? texts[texts.size() - 1] : texts[0] });
+        }
+
+        hosted.apply (settings);
+
+        // Read only after the whole list is applied, so that a later setting which moves an
+        // earlier parameter is noticed.
+        for (const auto index : indices)
+            EXPECT_NEAR (hosted.find (expectedParameters[index].id).getValue(), wanted, 1.0e-5) << expectedParameters[index].id;
+    }
+}
+
 /** Text a user types for a parameter: the plain value it sets (clamped into
-    the range), or nullopt when the text is not a value and the parameter keeps
-    what it had. */
+    the range; the index for a toggle or choice), or nullopt when the text is
+    not a value and the parameter keeps what it had. */
 struct TypedValue
 {
     const char* id;
@@ -274,10 +403,9 @@
     // expected to answer with it.
     parameter.setValueNotifyingHost (current);
 
-    const auto span = expected.high - expected.low;
     // Turns the plain value into the normalised one the host works with. On a range from 0 to 100,
-    // 12.5 would give 0.125 and 120 would be clamped to 1.0.
-    const auto wanted = typed.plain.has_value() ? (std::clamp (*typed.plain, expected.low, expected.high) - expected.low) / span
+    // 12.5 would give 0.125 and 120 would be clamped to 1.0; index 1 of three choices gives 0.5.
+    const auto wanted = typed.plain.has_value() ? normalisedFor (expected, std::clamp (*typed.plain, expected.low, expected.high))
                                                 : (double) current;
 
     // Compares the answer of the conversion itself; the text is not written to the parameter.
@@ -304,7 +432,18 @@
     TypedValue { params::delayTimeMs.id, "250 s", std::nullopt },
     TypedValue { params::tapeFuzz.id, "-40 %", std::nullopt },
     TypedValue { params::delayFeedback.id, "n/a", std::nullopt },
-    TypedValue { params::tapeDrive.id, "1e2", std::nullopt }));
+    TypedValue { params::tapeDrive.id, "1e2", std::nullopt },
+    // Toggles and choices, with the indices written out so that a reordered list fails here. "1/16"
+    // and "1/4" also begin other texts of their list and must still find their own index.
+    TypedValue { params::tapeFuzzSmooth.id, "Off", 0.0 },
+    TypedValue { params::delayTimeSync.id, "On", 1.0 },
+    TypedValue { params::tapeStyle.id, "C", 2.0 },
+    TypedValue { params::delayTimeBt.id, "1/16", 2.0 },
+    TypedValue { params::delayTimeBt.id, "1/4T", 7.0 },
+    TypedValue { params::delayTimeBt.id, "1/4", 8.0 },
+    TypedValue { params::delayTimeBt.id, "2/1", 13.0 },
+    TypedValue { params::tapeOversampling.id, "Off", 0.0 },
+    TypedValue { params::tapeOversampling.id, "2x", 1.0 }));
 
 TEST (PluginLayouts, AcceptsMonoAndStereoButNotMonoInStereoOut)
 {
